In the advisor list, nothing tells the user whether the selected advisor still has holders. They find out by pressing "Excluir", which either asks for confirmation or starts marking records for reassignment. Show the number of holders of the selected advisor record in the list window, with what "Excluir" will do in that case. If the same CPF has holders under other advisor records, show that number too, since those holders do not count for this deletion. The information must follow the selection, and a failed count must not disturb the list.

The decision that matters to the user sits in BitBtn3Click. Once the range on the holder cursor is applied, `bol.isEmpty()` chooses between `deletePlain()` and `markForReassignment(cpf, codigo)`. These are very different outcomes, and the user learns which one applies only after pressing the button. The grid shows the CPF and NOME columns, and neither says anything about holders.

The range is keyed on the CPF and on the advisor's number, not on the CPF alone. The reassignment window likewise treats one person as possibly having several advisor records. So a count by CPF alone would be wrong: it could report holders for a record that "Excluir" is about to delete plainly. The figure I show has to use both fields, as the handler does.

The holders under the same CPF but another number are still worth showing, as a separate figure. Someone who knows that a person advises three holders, and sees two, would otherwise suspect the count. I add that second sentence only when the figure is above zero, so the usual case stays short.

I could get the number by setting the same range on Tb_Bolsistas and calling `recordCount()`. I decide against it because that cursor is shared: every window that holds it sees its ordering and range. Moving it each time the selection changes would disturb a window underneath, and "Excluir" sets its own range on it as well. A plain SELECT leaves every cursor where it is.

One statement gives both figures: the total for the CPF, and the part of it whose NUMERO_ORIENTADOR matches. The other records' figure is the difference. Two separate statements could straddle a write by another program and even produce a negative difference, whereas one statement sees one state. The delete handler uses the index Id_CpfOrientador for the same two fields, so the lookup by CPF is probably an index search; that is worth confirming in the table definitions.

For following the selection, the cursor's own signals are the right source. `recordChanged` covers moves, whether they come from the grid or from the search box. `dataSetChanged` covers opening, closing, posting, deleting and refreshing. Calling the update from each button handler instead would miss moves made in the grid. Some operations may emit both signals, and then the count simply runs twice.

These signals also arrive at awkward moments. When the cursor closes there is no record to describe, so the text is blank and no query runs. That also keeps the window from touching the database while the register is being replaced, because the cursors are closed for that. During an insert the fields belong to a record that does not exist yet, so the text is blank then too, and a later signal from the cursor fills it again.

A failure needs care as well. The marking for a reassignment posts the advisor record, and that post emits a signal. If the count threw there, a purely informative query could abort the user's deletion. I therefore catch the exception where the text is made, write a warning to the log, and show that the holders could not be counted. The other handlers go through `guarded`, which takes member functions here; the count is a free function, so it handles its own failure.

No new member is needed. The label gets an object name, and a small function in an unnamed namespace finds it with `findChild` and sets its text. The class interface stays as it is, and a test can reach the label by the same name. The label goes in a group box made with `framed`, between the grid and the project title, so it reads as part of the selected record's details.

The sentences can be longer than one line of the window, so the label wraps. A label that switches between one and two lines would make the grid change height as the user moves through it. I reserve two lines from the start, which costs the grid a little height but keeps the rows still.

Two places need an explicit update besides the signals. In FormCreate, Tb_Orientador may already be open for another window, and I do not want to depend on `open()` emitting anything in that case. In BitBtn3Click, another program may have changed the holders since the record was selected. The range is freshly read there, so I count again just before the branch, and the text behind the confirmation then agrees with the question being asked.

Take an advisor with CPF 11122233344 and number 1, with two holders on that record and one holder on number 2 of the same CPF. Today, selecting it shows only the CPF, the name and the project title, and "Excluir" goes to `markForReassignment`. With the change the total is 3 and the matching part is 2, so the window reads: 2 bolsistas neste cadastro: "Excluir" pede antes outro orientador para eles. Bolsistas em outros cadastros do mesmo CPF: 1. "Excluir" still takes the same branch.

For an advisor with no holders under that CPF, both figures are 0. The window then says that there is no holder in this record and that "Excluir" deletes the advisor after confirmation. With exactly one holder the sentence uses the singular. On an empty list the frame is there with no text.

A test should build the two records of one CPF described above, select each in turn, and check both figures, because that is where a count by CPF alone would go wrong. It should also check the texts for zero and one holder, and that the text is blank once the cursor closes. Another useful case adds a holder through a second connection, presses "Excluir" and checks that the count has caught up. Finally, walking the list should leave the position and range of Tb_Bolsistas untouched.

@@ -17,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -25,6 +26,76 @@
 
 using plat::db::Database;
 using plat::db::Table;
+
+namespace {
+
+// The holders under one CPF: those of one advisor record, and those of the
+// other records the same person has.
+struct HolderCount {
+    qint64 own = 0;
+    qint64 others = 0;
+};
+
+// One statement, so that both figures come from the same state of the file.
+// It leaves the shared holder cursor alone: its range and position may serve a
+// window below.
+HolderCount countHolders(const Database& db, const QString& cpf, qint64 codigo)
+{
+    auto st = db.prepare(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN NUMERO_ORIENTADOR=? THEN 1 END) "
+                                        "FROM ZELTABOL WHERE CPF_ORIENTADOR=?"));
+    st.bindAll(QVariantList{codigo, cpf});
+    HolderCount count;
+    if (st.step()) {
+        count.own = st.int64(1);
+        count.others = st.int64(0) - count.own;
+    }
+    return count;
+}
+
+// The count in the user's words, with what "Excluir" does in that case.
+QString holdersText(const HolderCount& count)
+{
+    QString text;
+    if (count.own == 0)
+        text = QStringLiteral("Nenhum bolsista neste cadastro: \"Excluir\" apaga o orientador após a confirmação.");
+    else if (count.own == 1)
+        text = QStringLiteral("1 bolsista neste cadastro: \"Excluir\" pede antes outro orientador para ele.");
+    else
+        text = QStringLiteral("%1 bolsistas neste cadastro: \"Excluir\" pede antes outro orientador para eles.")
+                   .arg(count.own);
+    if (count.others > 0)
+        text += QStringLiteral(" Bolsistas em outros cadastros do mesmo CPF: %1.").arg(count.others);
+    return text;
+}
+
+// The text for the cursor's record; empty when there is none, or when it is a
+// new one not posted yet. It runs inside the cursor's signals, also while a
+// reassignment is being marked, so a failed count is told in the text and
+// never thrown into the work that moved the cursor.
+QString selectedHoldersText(Table& ori)
+{
+    if (!ori.isOpen() || !ori.hasRecord() || ori.state() == Table::State::Insert)
+        return QString();
+    try {
+        const QString cpf = ori.field(QStringLiteral("CPF")).asString();
+        const qint64 codigo = ori.field(QStringLiteral("CODIGO")).asInteger();
+        return holdersText(countHolders(ori.database(), cpf, codigo));
+    } catch (const std::exception& e) {
+        qWarning("counting the holders of the selected advisor failed: %s", e.what());
+    } catch (...) {
+        qWarning("counting the holders of the selected advisor failed");
+    }
+    return QStringLiteral("Não foi possível contar os bolsistas deste cadastro.");
+}
+
+// Puts that text in the window's holder box.
+void showHolders(const QWidget& window, Table& ori)
+{
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("Lb_Bolsistas")))
+        label->setText(selectedHoldersText(ori));
+}
+
+} // namespace
 
 TFrm_Orientadores::TFrm_Orientadores(Sessao& sessao, QWidget* parent)
     : Form(parent), m_sessao(sessao), m_dm(*sessao.Dm_Dados), m_guard(*m_dm.Tb_Orientador)
@@ -60,6 +131,15 @@
     DBGrid1->setColumns(QStringList{QStringLiteral("CPF"), QStringLiteral("NOME")});
     DBGrid1->setDataSource(m_dm.Ds_Orientador);
 
+    auto* holdersLabel = new QLabel(this);
+    holdersLabel->setObjectName(QStringLiteral("Lb_Bolsistas"));
+    holdersLabel->setTextFormat(Qt::PlainText);
+    holdersLabel->setWordWrap(true);
+    // Room for two lines at all times, so that the grid keeps its height while
+    // the selection moves.
+    holdersLabel->setMinimumHeight(2 * holdersLabel->fontMetrics().lineSpacing());
+    QGroupBox* holders = plat::ui::framed(this, QStringLiteral("Bolsistas do orientador"), holdersLabel);
+
     const auto [title, memo] = plat::ui::readOnlyMemoBox(QStringLiteral("Titulo do Projeto"), m_dm.Ds_Orientador,
                                                          QStringLiteral("TITULO"), 4, Qt::ClickFocus, this);
     DBMemo1 = memo;
@@ -69,6 +149,7 @@
     layout->addLayout(bar);
     layout->addWidget(search);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(holders);
     layout->addWidget(title);
     setTabOrder(Ed_Orientador, DBGrid1);
     Ed_Orientador->setFocus(); // the list opens ready for a name
@@ -83,6 +164,11 @@
     connect(BitBtn3, &QToolButton::clicked, this, guarded(this, &TFrm_Orientadores::BitBtn3Click));
     connect(BitBtn4, &QToolButton::clicked, this, guarded(this, &TFrm_Orientadores::BitBtn4Click));
     connect(BitBtnExportar, &QToolButton::clicked, this, guarded(this, &TFrm_Orientadores::BitBtnExportarClick));
+
+    // The holder count follows the cursor, whatever moved or changed it.
+    const auto recount = [this] { showHolders(*this, *m_dm.Tb_Orientador); };
+    connect(m_dm.Tb_Orientador, &Table::recordChanged, this, recount);
+    connect(m_dm.Tb_Orientador, &Table::dataSetChanged, this, recount);
 }
 
 // ------------------------------------------------------------------ handlers
@@ -93,6 +179,8 @@
     m_dm.Tb_Orientador->setIndexFieldNames(QStringLiteral("NOME"));
     m_dm.Tb_Orientador->open();
     m_guard.seen();
+    // A cursor that a window below had open already may have told nothing.
+    showHolders(*this, *m_dm.Tb_Orientador);
 }
 
 void TFrm_Orientadores::FormClose()
@@ -165,6 +253,9 @@
     bol.field(QStringLiteral("NUMERO_ORIENTADOR")).setAsInteger(codigo);
     bol.applyRange();
 
+    // Another program may have changed the holders since this advisor was
+    // selected: the count shown agrees with what is asked next.
+    showHolders(*this, ori);
     if (bol.isEmpty())
         deletePlain();
     else
